In PlayModel::Apply, the steps that stop a running game and restore the face of the current mode are written out twice, once for Exit/Stop and once for auto-assembly. A later correction to one could easily miss the other. Most events also return their own empty string, although the function already ends with that same result, so the returns that report a violation are hard to pick out. Please have the stopping rule stated once, and make violations the only early returns among the event cases. Results, message texts and state changes must stay exactly as they are.

Apply takes one LoggedEvent, updates the state of the model and returns a string: empty when the event fits the rules, otherwise a description of the violation. The cases for ExitStop and AutoAssemble both test m_running, then set m_running to false and copy m_mode into m_faceMode. They differ only in what follows. ExitStop sets m_ended when no game was running, while AutoAssemble sets m_autoAssembled when one was. The shared part is a single rule of the game, and at present it has two copies that have to be kept in step by hand.

The second weakness is the way the cases finish. Nearly every case has its own return of an empty string, and after the switch there is yet another one. NewRecord goes further and folds both outcomes into a conditional expression. A reader looking for the places where Apply can object has to read past all the returns that mean nothing is wrong. If accepted events simply break out of the switch, the final return becomes the one statement of success, and any return inside a case is a violation.

For the duplicated rule I want a small callable that stops the game if one is running and says whether it did. The two cases need opposite answers to the same question, so a bool result suits both: ExitStop acts on false and AutoAssemble acts on true. A helper that only performed the two assignments would leave the m_running test in both cases, which is half of what is repeated. I call it stopRunningGame, and it must leave everything untouched when it returns false.

A private member function would be the other natural home, since Deal already is one. That would need a declaration in the class, and both uses are inside Apply, so I prefer a local lambda that captures this. SecondsSinceDeal already uses that form for ticksUpTo, so it fits the style here. The lambda goes just before the switch, with a comment that states what its result means.

Take an ExitStop event with m_running true, m_mode 2 and m_faceMode 0. The present lines set m_running to false and m_faceMode to 2, leave m_ended alone and return an empty string. With the lambda, the same two assignments happen, the result is true, m_ended is again left alone, and the case breaks to the final empty return. If a second ExitStop follows, m_running is false. The present lines take the else branch and set m_ended to true. In the new form stopRunningGame returns false without changing m_faceMode, and m_ended becomes true just the same.

AutoAssemble with no game running is the case most easily broken. Today it changes nothing, and m_autoAssembled must not be set, because that mark exists to let a later congratulation pass. Since the mark is set only when stopRunningGame returns true, this holds. For NewRecord, m_winDeclared false still returns "a new record was announced without a win", and m_winDeclared true now breaks and reaches the empty return. The Congratulated case has its own braces, but a break inside them still leaves the switch, so an accurate congratulation also ends at the final return.

I leave the remaining assignment of m_mode to m_faceMode in the play-again case as it is. There the answer is no and the face is reset, but no running game is being stopped, so calling stopRunningGame would be wrong: with m_running already false it would do nothing and the face would not be restored. A separate helper for a single assignment would add a name without removing any logic.

Callers see no difference. The stress play rules keep the result of Apply in a std::string called fault, and they get the same text for the same event. Tests that pin this behaviour should cover ExitStop twice in a row during a game, checking Running() and then Ended(). They should also cover AutoAssemble with no game running followed by a congratulation, which must still be rejected, and NewRecord both with and without a declared win.

@@ -47,21 +47,29 @@
     if (m_ended) {
         return std::string("the game went on after Exit: ") + NameOf(event.kind);
     }
+    // Stops a running game and puts the face of the mode back up. Returns false, with nothing
+    // changed, when no game runs.
+    const auto stopRunningGame = [this] {
+        if (!m_running) {
+            return false;
+        }
+        m_running = false;
+        m_faceMode = m_mode;
+        return true;
+    };
+    // A case returns only to describe a violation; an event that fits the rules breaks out.
     switch (event.kind) {
         case PlayEvent::StartRestart:
             // Restart puts up the face of the mode before it deals; Start deals on what is there.
             Deal(event.at, m_running);
-            return "";
+            break;
         case PlayEvent::ExitStop:
             // The first Exit stops a running game and restores the face; an Exit with nothing
             // running ends everything.
-            if (m_running) {
-                m_running = false;
-                m_faceMode = m_mode;
-            } else {
+            if (!stopRunningGame()) {
                 m_ended = true;
             }
-            return "";
+            break;
         case PlayEvent::ModeClicked:
             m_mode = event.value;
             // While no game runs, a click changes the face at once. During a game it only marks a
@@ -71,20 +79,18 @@
             } else if (m_mode != m_modeAtDeal) {
                 m_modeChangedSinceDeal = true;
             }
-            return "";
+            break;
         case PlayEvent::AutoAssemble:
-            if (m_running) {
-                m_running = false;
-                m_faceMode = m_mode;
+            if (stopRunningGame()) {
                 // The mark lets a congratulation after auto-assembly pass, even though the game
                 // has already stopped.
                 m_autoAssembled = true;
             }
-            return "";
+            break;
         case PlayEvent::Moved:
             // Moves are counted whether or not a game runs.
             ++m_movesSinceDeal;
-            return "";
+            break;
         case PlayEvent::Congratulated: {
             if (!m_running && !m_autoAssembled) {
                 return "a win was declared while no game ran";
@@ -99,10 +105,13 @@
                 return "the congratulation names " + std::to_string(event.value) + " seconds, the clock ticked " +
                        std::to_string(expected) + " times in that game";
             }
-            return "";
+            break;
         }
         case PlayEvent::NewRecord:
-            return m_winDeclared ? "" : "a new record was announced without a win";
+            if (!m_winDeclared) {
+                return "a new record was announced without a win";
+            }
+            break;
         case PlayEvent::PlayAgainYes:
         case PlayEvent::PlayAgainNo:
             if (!m_winDeclared) {
@@ -115,10 +124,10 @@
             } else {
                 m_faceMode = m_mode;
             }
-            return "";
+            break;
         case PlayEvent::Unlocked:
             m_unlocked = true;
-            return "";
+            break;
     }
     return "";
 }
